On a display scaled above 100%, the About box shows a blurred banner. The banner is drawn with one pixel per logical pixel and then stretched to the screen's real resolution, so the icon and the program name look soft beside the crisp version label and OK button. The banner should be sharp at the scale of the screen that the box is on, including after the box moves to a screen with a different scale. Its layout and colours should stay as they are, and on an unscaled display the banner should look the same as today.

DrawBanner creates m_banner as a QImage of exactly `size`, and the constructor passes `bannerRect.size()` for it. That rectangle comes from MapDialogRect and is in widget coordinates, which Qt treats as logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. CBannerCanvas then draws it at 0, 0 through a painter on the widget. On a scaled screen that painter maps each logical pixel to more than one device pixel, so the finished image is enlarged.

The enlargement is the whole cause of the blur. The icon comes from an SVG and the text from a font, and both could be rendered at any resolution. They are reduced to 72 by 72 and to a 29-pixel font at 96 DPI before the screen's scale is taken into account. Once the detail is lost in m_banner, nothing in `paintEvent` can restore it. The fix therefore has to be in how the image is made, not only in how it is painted.

Suppose the banner rectangle maps to 546 by 150 logical pixels. At a ratio of 2 the canvas covers 1092 by 300 device pixels, but the present image still holds 546 by 150, so each image pixel is spread over four device pixels. With the new code the image is 1092 by 300 with a device pixel ratio of 2. Drawn at 0, 0 it still occupies 546 by 150 logical pixels, and one image pixel lands on one device pixel.

The simplest alternative is to drop the image and draw the icon and text directly in the canvas's `paintEvent`, where Qt supplies the right resolution by itself. I reject that because CAboutDlg offers the banner publicly through `Banner()`, which returns m_banner by const reference. The image has to exist anyway, and two drawing paths for the same banner could drift apart. Keeping one image and giving it enough pixels preserves that interface.

I keep the `size` parameter of DrawBanner in logical pixels and let the ratio affect only the image's pixel count. After `setDevicePixelRatio`, a QPainter opened on m_banner takes logical coordinates and scales them itself. The icon's rectangle and the font's pixel size can therefore keep their present formulas. The 29-pixel font becomes 58 device pixels tall at a ratio of 2 without any change to the arithmetic, and I only have to make its comment say that the result is in logical pixels.

Fractional ratios need a rounding rule. At 1.25 the example rectangle becomes 682.5 by 187.5 device pixels, and an image cannot hold half a pixel. I round both sides up, which gives 683 by 188. Rounding down could leave a strip at the right or bottom edge where the dialog's background shows through, while the small surplus from rounding up is clipped by the canvas. The fill still covers the whole image, including that extra column and row.

The icon needs separate attention, because a sharper canvas does not help if the pixmap put on it still has 72 pixels a side. The request to QIcon has to grow with the ratio: 90 pixels at 1.25 and 144 at 2. The target rectangle stays at kIconPixels logical pixels, so the icon keeps its place and apparent size. Tinting for night vision still happens on the pixels before they are drawn, with the same colour, so TintImage simply receives a larger picture.

QIcon may also return more pixels than requested, because some Qt versions multiply the request by the application's own ratio. Drawing into an explicit rectangle makes that harmless for the layout, but the icon is then scaled down to fit. I turn on SmoothPixmapTransform so that this reduction, and the slight mismatch left by rounding, do not produce jagged edges. When the icon's pixels match the target exactly there is nothing to resample, so the hint has no effect.

The next question is when the ratio is known. The constructor runs before the dialog has a native window, so `devicePixelRatioF()` can only give Qt's best estimate at that point. On a machine whose screens have different scales, that estimate can be wrong for the screen where the box opens. The user can also drag the box to another screen later. Drawing once in the constructor is therefore not enough on its own.

The canvas is the natural place to detect a change, because `paintEvent` runs when the widget is on a real screen and its ratio is settled. It compares the image's ratio with its own and asks for a new drawing if they differ. Listening for the window's screen change would be the other option, but the window does not exist during construction, and overriding an event handler in CAboutDlg would require a new declaration in its class. A check at paint time needs neither, and costs one comparison when nothing has changed.

The canvas holds only a const reference to m_banner and cannot draw it itself. I give it a callback, which the constructor builds as a lambda that captures the dialog, the night vision flag and the banner rectangle. The same lambda makes the first drawing, so both drawings use identical arguments. Because m_image is a reference, the canvas sees the replacement as soon as DrawBanner assigns it. The callback has to run before the canvas opens its own painter, so that no painting is in progress while the image is replaced.

I keep the drawing in the constructor even though `paintEvent` could produce the first one. A caller may read `Banner()` from a dialog that is never shown, and it should get a finished picture as it does now. The lifetime rule does not change either: the canvas is a child of the dialog and already must not outlive it, so capturing the dialog in the callback adds no new constraint.

Callers can notice two things on scaled displays. `Banner()` returns an image with more pixels and a ratio other than 1, so code that compares its size with widget coordinates has to divide by the ratio. The picture behind the returned reference can also be replaced when the box is painted at a new scale. The class comment says the banner is drawn once when the box opens, which still holds while the scale stays the same, and its wording deserves a separate follow-up.

At a ratio of 1 the example image stays 546 by 150, the icon request stays 72 by 72, and the canvas finds equal ratios and draws nothing anew. A test can pin this down by checking that the image size divided by its ratio matches the canvas to within the rounding, and that the image's ratio equals the dialog's after a grab. Running the same test with the scale factor set to 2 would cover the case this work is for. The corner pixel should still be black in night vision and white otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box at a fixed size from dialog-unit rectangles, so it scales with the dialog
- * font. The constructor first renders the banner into m_banner through DrawBanner. It then hands
- * that image by reference to a small canvas widget that paints it unscaled at its own corner, so
- * the image and the canvas share the banner rectangle's size. Below the banner sit a selectable
+ * font. The constructor first renders the banner into m_banner through DrawBanner, with one image
+ * pixel for each device pixel of the display. It then hands that image by reference to a small
+ * canvas widget that paints it at its own corner, so the image covers the banner rectangle and
+ * stays sharp on scaled displays. When the canvas is painted at another display scale than the
+ * image was drawn for, it has the dialog draw the banner again. Below the banner sit a selectable
  * version label, an etched line and a default OK button that accepts the dialog.
  */
 #include "AboutDlg.h"
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,18 +37,43 @@
 constexpr int kBannerPoints = 22;
 const QColor kNightText(204, 0, 0);
 
-// The banner: an image the size of its place, shown as it was drawn.
+// The device pixels that cover a size in logical pixels at the given device pixel ratio. Rounded
+// up, so that a fractional ratio leaves no uncovered strip at the right or bottom edge.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The program's icon with enough pixels to fill kIconPixels logical pixels a side at the given
+// device pixel ratio.
+QImage BannerIcon(bool nightVision, qreal ratio)
+{
+    const QSize pixels = DevicePixels(QSize(kIconPixels, kIconPixels), ratio);
+    QImage icon = QIcon(QStringLiteral(":/icons/orbelune.svg")).pixmap(pixels).toImage();
+    // In night vision the icon, too, is drawn in the dim red.
+    if (nightVision)
+        icon = TintImage(icon, kNightText);
+    return icon;
+}
+
+// The banner: an image that covers its place pixel for pixel, shown as it was drawn.
 class CBannerCanvas : public QWidget {
 public:
-    CBannerCanvas(const QImage& image, QWidget* parent)
+    // `redraw` draws the image anew for the display scale that the dialog has at the time.
+    CBannerCanvas(const QImage& image, std::function<void()> redraw, QWidget* parent)
         : QWidget(parent)
         , m_image(image)
+        , m_redraw(std::move(redraw))
     {
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The scale is only certain once the window is on a screen, and it can change when the
+        // window moves to another one. The image is replaced before the painter opens.
+        if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+            m_redraw();
         QPainter painter(this);
         painter.drawImage(0, 0, m_image);
     }
@@ -51,6 +82,8 @@
     // A reference to the dialog's m_banner, not a copy: the canvas shows whatever the dialog last
     // drew and must not outlive it.
     const QImage& m_image;
+    // Calls back into the dialog, which replaces the image that m_image refers to.
+    const std::function<void()> m_redraw;
 };
 
 } // namespace
@@ -73,8 +106,13 @@
     setFixedSize(dialog.size());
 
     const QRect bannerRect = MapDialogRect(this, kBannerDlu);
-    DrawBanner(nightVision, bannerRect.size());
-    auto* canvas = new CBannerCanvas(m_banner, this);
+    const auto drawBanner = [this, nightVision, bannerRect] {
+        DrawBanner(nightVision, bannerRect.size());
+    };
+    // Drawn at once, so that Banner() has its picture even if the box is never shown. The canvas
+    // repeats the drawing when the display scale turns out to be another.
+    drawBanner();
+    auto* canvas = new CBannerCanvas(m_banner, drawBanner, this);
     canvas->setObjectName(QStringLiteral("control4870"));
     canvas->setGeometry(bannerRect);
 
@@ -96,8 +134,12 @@
 
 void CAboutDlg::DrawBanner(bool nightVision, const QSize& size)
 {
+    // The size and the layout below are in logical pixels. The image holds device pixels and
+    // knows their ratio, so its painter scales the logical coordinates by itself.
+    const qreal ratio = devicePixelRatioF();
     // An opaque format; the fill sets every pixel before the icon and text are drawn on top.
-    m_banner = QImage(size, QImage::Format_RGB32);
+    m_banner = QImage(DevicePixels(size, ratio), QImage::Format_RGB32);
+    m_banner.setDevicePixelRatio(ratio);
     m_banner.fill(nightVision ? Qt::black : Qt::white);
     // The 7 by 7 dialog-unit margin converted to pixels; mx and my place the icon from the
     // banner's corner.
@@ -108,16 +150,15 @@
     QPainter painter(&m_banner);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QImage icon = QIcon(QStringLiteral(":/icons/orbelune.svg")).pixmap(kIconPixels, kIconPixels).toImage();
-    // In night vision the icon, too, is drawn in the dim red.
-    if (nightVision)
-        icon = TintImage(icon, kNightText);
-    painter.drawImage(QRect(mx, my, kIconPixels, kIconPixels), icon);
+    // The icon may come with more pixels than its place has; it is then scaled down smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(mx, my, kIconPixels, kIconPixels), BannerIcon(nightVision, ratio));
 
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
     // Converts points to pixels at the widget's logical DPI: at 96 DPI, 22 × 96 / 72 gives 29
-    // pixels after integer division.
+    // pixels after integer division. These are logical pixels, which the painter scales to the
+    // image's device pixels.
     font.setPixelSize(kBannerPoints * logicalDpiY() / 72);
     painter.setFont(font);
     painter.setPen(nightVision ? kNightText : QColor(Qt::black));
